The grid model tells its views more than has changed, and sometimes less. Writing one column across more than a thousand rows, changing what a single column displays, or clearing a few rows reports every data cell as changed. Proxies and charts then redo work for cells that nobody touched. Such changes should be reported only for the columns concerned, and small clears only for the rows from the first to the last one concerned.

Headers fall behind as well. A caption written while such a broad report is pending is lost, and cleared or newly displayed captions are never reported. Header changes should be told in these cases. A display change in a fixed column should be told as a header change alone.

The follower records written cells in two members: `dirty_`, a set of row ids, and `dirtyCols_`, one span of grid columns. Beside them stands `all_`, which is set when rows are too many to track. The trouble is that `all_` throws away the column span as well as the rows. When `tellCells` finds `all_` set, it passes `{fixedCols_, fixedCols_ + cols_ - 1}` on and never uses the `cols` it has just taken out of `dirtyCols_`.

Take a grid with 1 fixed row, 1 fixed column, 6 columns in total and 2000 data rows, where a host writes grid column 3 in 1500 rows. The first 1000 rows go into `dirty_`, and the next one finds the set full and calls `begin(all_)`. The report then covers model rows 0 to 1999 and model columns 0 to 4. A proxy sorted by model column 0 has to assume that its sort key has changed, although only model column 2 was written.

The same happens in `cleared` and `shown`, which ignore their arguments. Clearing grid rows 4 to 9 of that grid marks every cell, and so does a new number format on one column. The listener interface hands over the row range in the first case and the column in the second, so the information is there and is simply dropped.

The headers have a different problem. `written` begins with `if (reset_ || all_) return;`, and only after that does it test whether the cell lies in a fixed row or column. If a host changes a column's format and then writes that column's caption before the flush, `shown` has set `all_` and the caption write returns at the first line. `headers_` stays false, and the flush passes on a range of data cells, which holds no caption. The existing comment claims that `all_` covers the cell, which is true of data cells but false of captions.

`cleared` and `shown` never set `headers_` either. The texts of fixed rows and columns are emptied along with the rest of a cleared row, and what a column displays includes row numbers and computed texts. Both can stand in a fixed cell, so both can change a caption without the header being told.

I want `all_` to mean every row, with `dirtyCols_` saying in which columns. No new state is needed for that, because the span is already kept and already taken out in `tellCells`. The class declaration also stays as it is, which matters because it belongs to a header that I do not want to touch for this. The duty that follows is that whoever sets `all_` must widen `dirtyCols_` first, otherwise the flush would see an empty span and tell nothing.

In `dirty` I therefore join the columns before anything else. This order also settles the failure case: if `IdOf` or the insertion into the set throws, the handler in `written` sets `all_`, and by then the span holds the written column. When `all_` is already set, `dirty` asks for no further id and just widens the columns, so a long fill stays cheap and creates no ids beyond the tracked ones.

`written` then returns early for `reset_` alone. A caption goes to `headers_` whether `all_` is set or not, and a data cell goes on to `dirty`. That last step is necessary now: if column 3 has overflowed and column 5 is written afterwards, returning early would leave column 5 out of the report. With the new lines the span becomes 3 to 5.

An alternative would be to send a separate `dataChanged` for each block of rows or each column. I reject it because the model promises that the cells of a step are told as one range, which may hold others too, and sorting proxies probably depend on seeing all rows in their final state at once. A single rectangle with tighter edges keeps that promise. A consequence is that changes in columns 1 and 4 still report the columns between them.

`cleared` now has to mark a range of rows, which is what `added` does in its loop. `CellGrid` offers `IdsOf` for many rows at once and documents it as much faster than single calls, so I let both use one small helper in the unnamed namespace. It refuses ranges above `MostRows` before it asks for any id, and it refuses again when the set has grown beyond `MostRows` after the insertion. Checking the size afterwards means that clearing rows which are already tracked does not count them twice. For newly made rows, whose ids cannot be in the set yet, the limit falls where it falls today, and 1500 inserted rows still mark every row across all data columns.

Clearing needs care at the edges. With 1 fixed row, clearing rows 0 to 5 touches the captions in row 0 and the data rows 1 to 5, so the start is raised to `fixedRows_` for the data part. If only fixed rows are cleared, nothing is left for the data part and only the header is told. If there is a fixed column, every cleared row may lose its caption there, so the header is told then too. Asking for ids can throw and the function is `noexcept`, so it takes the same function-level handler as its neighbours and falls back to `all_` with the columns already widened.

For `shown`, -1 means perhaps all columns, so the span runs over every data column. A data column gives a span of just itself, and a column below `fixedCols_` has nothing but captions, so only `headers_` is set. I set `headers_` in all of these cases, because a caption in a fixed row can be a computed text as well. That means a header signal for a plain format change where there was none before. It is a cheap signal for a view, and leaving it out would mean guessing which kind of display change has happened.

Under the new lines the first example reports model rows 0 to 1999 in model column 2 alone. Clearing grid rows 4 to 9 reports model rows 3 to 8 across model columns 0 to 4, together with a header change. The format change followed by a caption write gives the range of that one column and the header change. A pending reset still wins over all of this, since it makes views read everything again.

Tests should pin down these three cases through the arguments of `dataChanged` and the presence of `headerDataChanged`. I would add a write to a second column after the first one has overflowed, since that is where a leftover early return would show. A display change in a fixed column should give a header signal and no `dataChanged`. A clear that starts in the fixed row and a clear of more than 1000 rows cover the two ends of the range handling. Existing checks that expect the full width after a bulk write to one column, if there are any, still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QAbstractTableModel in step with a grid. As a change listener it records written rows
- * and columns, inserted, removed and reordered rows, and three coarser flags (all cells, headers,
- * reset). It queues a flush on the event loop and also flushes after every grid step. flush drains
+ * and columns, inserted, removed and reordered rows, and three coarser flags (all rows, headers,
+ * reset). Written columns are kept as one span, which also says in which columns all rows are to be
+ * told. It queues a flush on the event loop and also flushes after every grid step. flush drains
  * these records in turn: a reset first, then row moves one at a time, then headers and cells. It
  * checks after each signal that the grid still exists, because receivers may write to it or
  * destroy it. Model rows and columns leave out the fixed ones, and moves_ translates between model
@@ -12,7 +13,9 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "support/FlagSpan.h"
 
@@ -20,6 +23,26 @@
 namespace {
 /// Of so many rows it is known that they have been written to; of more, all may have been.
 constexpr std::int32_t MostRows = 1000;
+
+/// First and last of columns that stand side by side.
+using Span = std::pair<std::int32_t, std::int32_t>;
+
+/// The smallest span that holds both.
+constexpr Span joined(Span one, Span other) {
+    return {std::min(one.first, other.first), std::max(one.second, other.second)};
+}
+
+/// Adds rows [at, at + count) to the known ones. False when there are too many to know each of them.
+bool addRows(std::set<RowId>& known, CellGrid& grid, std::int32_t at, std::int32_t count) {
+    // No ids are made for a range that is too long anyway.
+    if (count > MostRows) return false;
+    // Asking for all ids at once takes much less time than one call for each row.
+    std::vector<RowId> ids(static_cast<std::size_t>(count), RowId::None);
+    grid.IdsOf(at, ids);
+    known.insert(ids.begin(), ids.end());
+    // Counted afterwards, so that rows known before do not count twice.
+    return std::ssize(known) <= MostRows;
+}
 }  // namespace
 
 GridModel::Follower::Follower(GridModel& model, kxGrid& grid) : model_(model), grid_(grid), there_(grid) {
@@ -92,21 +115,24 @@
 }
 
 void GridModel::Follower::dirty(std::int32_t row, Cols cols) {
-    // Past MostRows dirty rows, tracking stops and all_ marks every cell instead.
-    if (std::ssize(dirty_) >= MostRows) return begin(all_);
+    // Columns widen into one span: writes in column 2 and then column 7 give 2 to 7. This comes
+    // first, so that the span is right for all_ too, also when the row's id cannot be had.
+    dirtyCols_ = joined(dirtyCols_, cols);
+    // Past MostRows dirty rows, tracking stops and all_ marks every row instead, in the columns of
+    // the span.
+    if (all_ || std::ssize(dirty_) >= MostRows) return begin(all_);
     // Rows are kept by id so that later inserts and removals cannot shift them; tellCells looks up
     // their numbers again.
     dirty_.insert(grid_.Grid().IdOf(row));
-    // Columns widen into one span: writes in column 2 and then column 7 give 2 to 7.
-    dirtyCols_ = {std::min(dirtyCols_.first, cols.first), std::max(dirtyCols_.second, cols.second)};
     later();
 }
 
 void GridModel::Follower::written(std::int32_t row, std::int32_t col, CellPart, std::string_view,
                                   std::string_view) noexcept try {
-    // A pending reset or all_ already covers the cell.
-    if (reset_ || all_) return;
-    // A cell in a fixed row or column is a caption.
+    // A pending reset already covers captions and data cells alike.
+    if (reset_) return;
+    // A cell in a fixed row or column is a caption, which all_ does not cover. Nor does all_ cover
+    // a column that has not been written yet, so data cells go on to dirty in any case.
     if (row < fixedRows_ || col < fixedCols_) return begin(headers_);
     dirty(row, {col, col});
 } catch (...) {
@@ -118,10 +144,10 @@
     if (at < fixedRows_) return begin(reset_);
     moves_.inserted(at, count);
     later();
+    // Each new row is dirty across every non-fixed column.
+    dirtyCols_ = joined(dirtyCols_, {fixedCols_, grid_.Cols() - 1});
     // Example: 1500 inserted rows set all_ rather than filling dirty_ with 1500 ids.
-    if (count > MostRows) return begin(all_);
-    // Each new row is dirty across every non-fixed column.
-    for (std::int32_t row = at; row < at + count; ++row) dirty(row, {fixedCols_, grid_.Cols() - 1});
+    if (!all_ && !addRows(dirty_, grid_.Grid(), at, count)) begin(all_);
 } catch (...) {
     begin(reset_);
 }
@@ -141,12 +167,30 @@
     begin(reset_);
 }
 
-// Any cell may have changed, so all_ is set.
-void GridModel::Follower::cleared(std::int32_t, std::int32_t) noexcept {
+/// Captions are emptied like other cells: those in fixed rows, and those of each cleared row in fixed columns.
+void GridModel::Follower::cleared(std::int32_t first, std::int32_t last) noexcept try {
+    if (reset_) return;
+    if (first < fixedRows_ || fixedCols_ > 0) begin(headers_);
+    // Example: with 1 fixed row, clearing rows 0 to 5 leaves rows 1 to 5 to be told as cells, and
+    // clearing row 0 alone leaves none.
+    const std::int32_t top = std::max(first, fixedRows_);
+    if (last < top) return;
+    dirtyCols_ = joined(dirtyCols_, {fixedCols_, grid_.Cols() - 1});
+    if (all_ || !addRows(dirty_, grid_.Grid(), top, last - top + 1)) return begin(all_);
+    later();
+} catch (...) {
+    // Only the ids can fail, and the columns have been widened before they are asked for.
     begin(all_);
 }
 
-void GridModel::Follower::shown(std::int32_t) noexcept {
+void GridModel::Follower::shown(std::int32_t col) noexcept {
+    // Row numbers and computed texts can be captions, whichever column they stand in.
+    begin(headers_);
+    // A fixed column holds nothing but captions.
+    if (col >= 0 && col < fixedCols_) return;
+    // A negative column stands for all of them. The rows are not named, so every row is told.
+    const Span changed = col < 0 ? Span{fixedCols_, grid_.Cols() - 1} : Span{col, col};
+    dirtyCols_ = joined(dirtyCols_, changed);
     begin(all_);
 }
 
@@ -237,8 +281,9 @@
     // dataChanged collect afresh for the next round.
     const auto dirty = std::exchange(dirty_, {});
     const Cols cols = std::exchange(dirtyCols_, NoCols);
-    if (std::exchange(all_, false))
-        return tellCells(fixedRows_, fixedRows_ + rows_ - 1, {fixedCols_, fixedCols_ + cols_ - 1});
+    // Every row, but only in the columns that were recorded: 1500 rows written in column 3 give
+    // column 3 alone.
+    if (std::exchange(all_, false)) return tellCells(fixedRows_, fixedRows_ + rows_ - 1, cols);
     std::int32_t first = std::numeric_limits<std::int32_t>::max(), last = -1;
     for (const RowId id : dirty) {
         const std::int32_t row = grid_.Grid().RowOf(id);
